The integer conversions are tested less thoroughly than the decimal parser. They are checked only against literal results, and the unsigned parser is never checked for where it stops reading. A mistake at the 32-bit limits in a less common base, or a wrong end pointer from wcstoul, could pass unnoticed. The tests should pin wcstoul's value, end position and range error together. They should also check the limits of wcstol and wcstoul, and the texts written by the _itow and _itoa families, in every base from 2 to 36 against an independent reference.

The opening comment says how the tests get their confidence: most checks use literal results, and the decimal parser is also compared with the host's strtod on random texts. The integer functions have no such second opinion. Their correctness rests on whichever bases and values somebody chose to write out by hand.

The weakest spot is wcstoul. The calls for "-1" and "ffFF" pass nullptr as the end pointer, so they pin the returned value and say nothing about how many units were read. The check for "-1" also comes straight after an expectation that errno is ERANGE, with no reset between them. Nothing there shows whether a wrapped negative number reports a range error of its own.

That matters because callers of this kind of function usually read a number and then continue from the end pointer. If wcstoul clamps properly but leaves the pointer at the digit where it noticed the overflow, the caller reads the remaining digits as a second number. A check on the value alone cannot detect this.

The first step is therefore a table for wcstoul, with the text, base, value, units consumed and whether ERANGE is expected in each row. The loop clears errno before every call, so no row inherits the state of an earlier one. I keep the existing nullptr calls as they are, because a null end pointer is a valid argument and those calls are what exercise it here.

Two rows show what the table adds. For "4294967296,5" in base 10, wcstoul must return 4294967295, stop after 10 units at the comma and set ERANGE. For "  -1 " it must return the same 4294967295, but stop after 4 units and leave ERANGE unset, because the value wraps and is not clamped. The present "-1" check would accept an implementation that confused these two cases, since it compares only the value.

The remaining rows cover how a number starts and how it fails. "0xFFFFFFFF" in base 0 needs the prefix to be recognised, and "0x100000000" in base 16 is one past the limit with the prefix counted among its 11 units. "0xg" consumes only the zero, while a lone minus sign and base 1 consume nothing. I expect wcstoul to share its scanning with wcstol, so these should hold, but the table states them for wcstoul directly and does not rely on that.

The second step is about bases. An overflow test inside a parser often compares the running value with the limit divided by the base, and then compares the last digit with the remainder. Both quantities differ from base to base, so a slip there can be right in base 10 and wrong in base 7. Writing literal limits for 35 bases would give a large table that nobody could check by eye.

I considered the host's strtoll as the oracle, by analogy with strtod. It would work for parsing, but its limits are 64-bit, so the expected value would need clamping anyway, and it cannot check the functions that write text. A small reference writer serves both directions. write_in_radix divides a 64-bit magnitude repeatedly and looks each digit up in radix_digits. It is short enough to verify by reading, and its width lets it write values just outside the device's 32-bit range.

With that writer, the parser test starts from a number whose value is known and asks whether the text leads back to it. It tries one below the lowest LONG, the lowest LONG, -1, 0, the base itself, the highest LONG and one above it, and then the highest ULONG and one above that. The expected wcstol result is the value clamped to the LONG range, and ERANGE is expected exactly when clamping changes the value. For wcstoul I use only the non-negative values, because the wrapping of a negative number already has its own row in the table.

Each text ends with the first character that is not a digit in its base, for example '2' in base 2 or 'g' in base 16. Base 36 has no such letter, so it uses an underscore. This catches a parser that accepts one digit too many, which a text ending at its terminator would hide. Each text is also read a second time in capitals after _wcsupr, because letters of either case must count as digits.

As an example, 4294967296 in base 36 is "1z141z4", so the parser receives "1z141z4_". wcstol must return 2147483647, wcstoul must return 4294967295, and both must consume 7 units and report ERANGE. The same number in base 16 is "100000000", followed by 'g', and there both must consume 9 units. No present check covers wcstoul's stopping point in either base.

The third step applies the writer to the functions that produce text. The header promises that only radix 10 writes a minus sign and that other radices show the two's complement bits. The new test takes 32-bit patterns and derives an unsigned text and a signed text from each. The two differ only when the radix is 10 and the value is negative. The pattern of all ones must therefore give "-1" from _itoa in radix 10, 32 ones in radix 2 and "1z141z3" in radix 36, while _ultoa gives "4294967295" in radix 10.

All six writers are compared, because the narrow and wide versions could differ in a detail such as the buffer position or the sign. The patterns include radix - 1 and radix, which are the largest one-digit text and the smallest two-digit text. I also send the result of _ltow back through wcstoul. That must restore the original bits in every radix, including 10, because wcstoul wraps a negative number modulo 2 to the power 32. The longest output is 32 binary digits and a terminator, which fits the 40-unit buffers.

Some details of the test code need care. The lowest LONG has no positive counterpart in 32 bits, so its magnitude is computed in std::int64_t before it is converted to unsigned. That calls for the cstdint header, and the clamping calls for algorithm. Each combination has a SCOPED_TRACE with the base, because a bare mismatch inside nested loops would not show which base failed. The values are fixed, so a failure repeats exactly, and the opening comment has to mention the new reference. The wide-character functions themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the platform's 16-bit wide-character functions: copying, comparing, searching, case and
  * character classes, and conversion between text and numbers. Most checks run against literal
  * results, often in tables whose rows give the input, the value and how many units the parser must
- * consume. The decimal parser is also compared with the host's strtod on random texts. Results are
+ * consume. The decimal parser is also compared with the host's strtod on random texts, and the
+ * integer functions with a plain reference writer in every base from 2 to 36. Results are
  * wrapped in std::u16string where content rather than addresses must be compared. The tests are
  * independent of each other, but errno is shared by the process's runtime, so it is cleared before
  * a range error is looked for.
@@ -11,13 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
 
 namespace {
+
+const char radix_digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The reference for the integer tests: plain division, in lower case. The magnitude has 64 bits so
+// that values just outside the device's 32-bit range can be written too.
+std::string write_in_radix(std::uint64_t magnitude, int radix)
+{
+    const std::uint64_t divisor = static_cast<std::uint64_t>(radix);
+    std::string text;
+    do {
+        text.insert(text.begin(), radix_digits[magnitude % divisor]);
+        magnitude /= divisor;
+    } while (magnitude != 0);
+    return text;
+}
 
 TEST(WideString, CopyConcatenateAndMeasure)
 {
@@ -275,10 +293,72 @@
     EXPECT_EQ(wcstoul(u"-1", nullptr, 10), 4294967295u);
     EXPECT_EQ(wcstoul(u"ffFF", nullptr, 16), 65535u);
 
+    struct UnsignedCase {
+        const WCHAR* text;
+        int base;
+        ULONG value;
+        int consumed;
+        bool range_error;
+    };
+    // The second and third rows give the same value for different reasons: one is clamped and
+    // reports a range error, the other wraps round and does not.
+    const UnsignedCase unsigned_cases[] = {
+        {u"4294967295x", 10, 4294967295u, 10, false},
+        {u"4294967296,5", 10, 4294967295u, 10, true},
+        {u"  -1 ", 10, 4294967295u, 4, false},
+        {u"0xFFFFFFFF", 0, 4294967295u, 10, false},
+        {u"0x100000000", 16, 4294967295u, 11, true},
+        {u"017", 0, 15, 3, false},
+        {u"0xg", 16, 0, 1, false},
+        {u"-", 10, 0, 0, false},
+        {u"12", 1, 0, 0, false},
+    };
+    for (const UnsignedCase& c : unsigned_cases) {
+        WCHAR* end = nullptr;
+        errno = 0;
+        EXPECT_EQ(wcstoul(c.text, &end, c.base), c.value) << std::u16string(c.text).size();
+        EXPECT_EQ(end - c.text, c.consumed);
+        EXPECT_EQ(errno == ERANGE, c.range_error);
+    }
+
     EXPECT_EQ(_wtoi(u"2491"), 2491);
     EXPECT_EQ(_wtol(u" -12abc"), -12);
     EXPECT_EQ(_wtol(u"Sirius"), 0);
     EXPECT_EQ(_ttoi(_T("7")), 7);
+}
+
+TEST(WideString, WcstolAndWcstoulKeepTheirLimitsInEveryBase)
+{
+    const std::int64_t long_max = 2147483647, long_min = -long_max - 1, ulong_max = 4294967295;
+    for (int base = 2; base <= 36; ++base) {
+        // The first character that is no digit in this base must end the number: '2' in base 2,
+        // 'g' in base 16.
+        const char stop = base < 36 ? radix_digits[base] : '_';
+        for (std::int64_t value : {long_min - 1, long_min, std::int64_t(-1), std::int64_t(0), std::int64_t(base),
+                                   long_max, long_max + 1, ulong_max, ulong_max + 1}) {
+            const std::string text =
+                (value < 0 ? "-" : "") + write_in_radix(static_cast<std::uint64_t>(value < 0 ? -value : value), base);
+            SCOPED_TRACE(text + " in base " + std::to_string(base));
+            std::u16string wide(text.begin(), text.end());
+            wide += static_cast<WCHAR>(stop);
+            const std::int64_t clamped = std::min(std::max(value, long_min), long_max);
+            for (bool capitals : {false, true}) {
+                if (capitals)
+                    _wcsupr(&wide[0]);
+                WCHAR* end = nullptr;
+                errno = 0;
+                EXPECT_EQ(wcstol(wide.c_str(), &end, base), clamped);
+                EXPECT_EQ(static_cast<std::size_t>(end - wide.c_str()), text.size());
+                EXPECT_EQ(errno == ERANGE, clamped != value);
+                if (value < 0)
+                    continue; // wcstoul wraps these round; see the table above
+                errno = 0;
+                EXPECT_EQ(wcstoul(wide.c_str(), &end, base), std::min(value, ulong_max));
+                EXPECT_EQ(static_cast<std::size_t>(end - wide.c_str()), text.size());
+                EXPECT_EQ(errno == ERANGE, value > ulong_max);
+            }
+        }
+    }
 }
 
 TEST(WideString, IntegersToText)
@@ -307,4 +387,32 @@
     EXPECT_EQ(std::u16string(_wcslwr(text)), u"stra\u00dfe \u00e9t\u00e9");
 }
 
+TEST(WideString, IntegersToTextAndBackInEveryRadix)
+{
+    WCHAR wide[40];
+    char narrow[40];
+    for (int radix = 2; radix <= 36; ++radix) {
+        for (ULONG bits : {ULONG(0), ULONG(radix - 1), ULONG(radix), ULONG(0x7FFFFFFF), ULONG(0x80000000),
+                           ULONG(0xFFFFFFFF)}) {
+            SCOPED_TRACE(std::to_string(bits) + " in radix " + std::to_string(radix));
+            const LONG value = static_cast<LONG>(bits);
+            const std::string unsigned_text = write_in_radix(bits, radix);
+            std::string signed_text = unsigned_text;
+            // Negated in 64 bits, because the lowest LONG has no positive counterpart.
+            if (radix == 10 && value < 0)
+                signed_text = "-" + write_in_radix(static_cast<std::uint64_t>(-std::int64_t(value)), radix);
+            const std::u16string unsigned_wide(unsigned_text.begin(), unsigned_text.end());
+            const std::u16string signed_wide(signed_text.begin(), signed_text.end());
+            EXPECT_EQ(std::string(_itoa(value, narrow, radix)), signed_text);
+            EXPECT_EQ(std::string(_ltoa(value, narrow, radix)), signed_text);
+            EXPECT_EQ(std::string(_ultoa(bits, narrow, radix)), unsigned_text);
+            EXPECT_EQ(std::u16string(_itow(value, wide, radix)), signed_wide);
+            EXPECT_EQ(std::u16string(_ultow(bits, wide, radix)), unsigned_wide);
+            EXPECT_EQ(std::u16string(_ltow(value, wide, radix)), signed_wide);
+            // wcstoul wraps a negative number round, so the bits return in radix 10 as well.
+            EXPECT_EQ(wcstoul(wide, nullptr, radix), bits);
+        }
+    }
+}
+
 } // namespace
